The test of the record window's "⧲" button claims to check an event linked to the record shown, yet it changes only the record number in the shared data and never fills the window with that record. Record 0 is its only stored record, so a fixed 0 would pass. The open state of the fake events window also leaks from one case into the next, and nothing checks that the question comes before the request. Each case should click with its own record shown and a stated events window state, and a wrong question count should not stop the remaining cases.

The test opens the record window once, then writes `c.noFiche` into the shared data's `NoFiche` before each click. That changes a number in the index and nothing in the window. `WinFiche` has its own `NoFiche` for the record it shows, and `InitFiche` is the method that fills the window from the index's number. The present loop never calls it, so for the first case the data says 0 while the window probably still holds the blank new record it opened with. The test passes only because the button apparently reads the number from the data.

That matters because the two numbers agree in the running program. A change that made the button read the window's own `NoFiche` would be legitimate, yet the present first case could fail on it. A fault that appears only with a filled window would go unseen. I want every click to happen in a state the program can really reach, with the window and the data on the same record.

I put this in a fixture helper, `Montrer`. It sets the index's number, calls `InitFiche(true, false)`, then empties the fake user interface and the journal of calls. The order is deliberate: filling the window may talk to the other windows or to the user, and none of that belongs to the click. The helper then expects `fiche.NoFiche` to equal the number asked for, so a failed set-up shows as such. I considered closing and reopening the window for each case instead, but a close can store the record and ask questions of its own, which is a lot of behaviour this test is not about.

The second weakness is the data. `bd.Fiches` holds one record, so the only number a stored record can give is 0. Suppose the button passed a literal 0 for every saved record: the present table expects `evnts.AjouterEvnt 0`, gets it, and passes. With a second record and a case for number 1, the expected call is `evnts.AjouterEvnt 1`, the faulty button still gives `evnts.AjouterEvnt 0`, and the test fails as it should.

The third is a leak between cases. The fake's `AjouterEvnt` marks the events window open, and the loop clears the journal but not that flag. The first case therefore runs with the window closed, and the three new-record cases run with it open, purely because of their position in the table. I make the state a field of `Case` and set it before each click. The four present combinations stay as they are, and I add "Annuler" and "Continuer" with the events window closed, plus record 1 with it open. The expected calls do not depend on the flag, because the request goes through the same `AjouterEvnt` either way.

The fourth is the order of events. The file's opening comment promises a question first, but the checks look at the dialogs and the journal only after the click has returned. A button that called `AjouterEvnt(-1)` and then asked would, for the answer 1, leave one dialog and the journal `evnts.AjouterEvnt -1`, which is exactly what the present case expects. I use the fake's `onDialog` hook, which runs as the dialog is shown, to expect an empty journal at that moment. For the faulty order the journal already holds one entry there, so the check fails. I clear the hook right after the click so that a dialog shown while the window closes cannot reach it.

The dialog count is an `ASSERT_EQ` today, so one wrong count leaves the test body and the later rows are never tried. I make it an `EXPECT_EQ` and read the first dialog only when there is one. The test still fails on a wrong count, but it also reports the other cases. There is a practical benefit too: with the window really filled, leaving the loop on a stored record would make the tear-down close that record, which may store it. Running to the end leaves the blank new record in place, because the last row of the table is a -1 case.

I also add checks on what the click must leave alone. After it, the window's number and the index's number should both still be the case's number, and the count of records should be what it was just before the click. For a new record this pins down that neither "Annuler" nor "Continuer" stores it quietly. I take the count after filling the window, so the check concerns the click alone.

I rely on one thing that the declarations state but that still has to be confirmed by a run: `InitFiche` must accept the two minimal records, which have a name and one establishment and nothing else. An item that does not exist in a multi-value field reads as empty text, so I expect the lists to fill without trouble. Any correction notes should stay in the window's own list.

I leave the replaced date picker as it is. The request to the events window carries only a record number, so a date plays no visible part in what these cases compare, and what happens after the request belongs to the events window's own tests. The trace message gains the events window's state, since two rows can now share a record number and an answer and would otherwise be indistinguishable in a failure.

@@ -1,6 +1,6 @@
 // The record window's "⧲": the events window asked for an event linked to the record shown; for a
 // record not saved yet, a question first and no link. (What the events window does with it is
-// its own tests'.)
+// its own tests'.) Each click is made with the case's record filled into the window.
 #include "donnees.h"
 #include "fenetresfactices.h"
 #include "fichetest.h"
@@ -33,7 +33,10 @@
         Fiche f;
         f.setCP_NomFich(QStringLiteral("Acme"));
         f.setCPEtsNom(QStringLiteral("\tAcme"));
-        bd.Fiches = {f};
+        Fiche g;
+        g.setCP_NomFich(QStringLiteral("Beta"));
+        g.setCPEtsNom(QStringLiteral("\tBeta"));
+        bd.Fiches = {f, g};
         WinCalend::Remplacant = [](const DateHeure &) {
             return std::optional(testsupport::dh(2031, 5, 17));
         };
@@ -50,6 +53,17 @@
         StartedProgramTest::TearDown();
     }
 
+    // Fills the record window with the record noFiche (-1: a blank new one); whatever that asked
+    // of the user or of the other windows is forgotten.
+    void Montrer(WinFiche &fiche, int noFiche)
+    {
+        testsupport::Donnees(Session::Instance()).NoFiche = noFiche;
+        fiche.InitFiche(true, false);
+        testsupport::resetFakeUi();
+        m_fenetres->appels.clear();
+        EXPECT_EQ(fiche.NoFiche, noFiche);
+    }
+
     std::optional<testsupport::FenetresFactices> m_fenetres;
 };
 
@@ -60,30 +74,43 @@
     struct Case
     {
         int noFiche;
+        bool evntsOuverte; // the events window is open already
         QList<int> reponses;
         bool question;
         QStringList appels; // what the events window is asked
     };
     const Case cases[] = {
-        {0, {}, false, {"evnts.AjouterEvnt 0"}},
-        {-1, {2}, true, {}},                       // "Annuler"
-        {-1, {0}, true, {}},                       // closed another way
-        {-1, {1}, true, {"evnts.AjouterEvnt -1"}}, // "Continuer": no link
+        {0, false, {}, false, {"evnts.AjouterEvnt 0"}},
+        {1, true, {}, false, {"evnts.AjouterEvnt 1"}},
+        {-1, false, {2}, true, {}},                       // "Annuler"
+        {-1, true, {2}, true, {}},
+        {-1, true, {0}, true, {}},                        // closed another way
+        {-1, false, {1}, true, {"evnts.AjouterEvnt -1"}}, // "Continuer": no link
+        {-1, true, {1}, true, {"evnts.AjouterEvnt -1"}},
     };
     WinFiche &fiche = WinFiche::Instance(Session::Instance().Liens());
+    const BaseDonnees &bd = testsupport::Donnees(Session::Instance());
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noFiche << " " << c.reponses.value(0));
-        testsupport::resetFakeUi();
+        SCOPED_TRACE(testing::Message() << c.noFiche << " " << c.evntsOuverte << " "
+                                        << c.reponses.value(0));
+        Montrer(fiche, c.noFiche);
+        m_fenetres->evnts.ouverte = c.evntsOuverte;
         testsupport::fakeUi().answers = c.reponses;
-        m_fenetres->appels.clear();
-        testsupport::Donnees(Session::Instance()).NoFiche = c.noFiche;
+        // The question comes before anything is asked of the events window.
+        testsupport::fakeUi().onDialog = [this] { EXPECT_TRUE(m_fenetres->appels.isEmpty()); };
+        const qsizetype nbFiches = bd.Fiches.size();
         fiche.BevButtAddEvnt->click();
-        ASSERT_EQ(testsupport::fakeUi().dialogs.size(), c.question ? 1 : 0);
-        if (c.question) {
+        testsupport::fakeUi().onDialog = nullptr;
+        EXPECT_EQ(testsupport::fakeUi().dialogs.size(), c.question ? 1 : 0);
+        if (c.question && !testsupport::fakeUi().dialogs.isEmpty()) {
             EXPECT_EQ(testsupport::fakeUi().dialogs.first().message,
                       Localisation::Txt_EvntNonLieA());
         }
         EXPECT_EQ(m_fenetres->appels, c.appels);
+        // The window stays on its record, and a new record is still not stored.
+        EXPECT_EQ(fiche.NoFiche, c.noFiche);
+        EXPECT_EQ(bd.NoFiche, c.noFiche);
+        EXPECT_EQ(bd.Fiches.size(), nbFiches);
     }
 }
 
